The lit crate drawing in this test writes its yaw and its pitch out by hand, as two sets of four matrix elements with opposite sign patterns, and the second depends on being copied before the transform is rebuilt. That is easy to break and hard to check. State the same rotation once for both turns, with the drawn crate's orientation unchanged so the pictures still match.

DrawLitCrate needs one orientation for the crate: a yaw of 0.7 followed by a pitch of 0.5. Today it gets there with two MATRIX4 copies of an identity transform, and assigns four elements in each. The sines have opposite layouts: the yaw has the negative sine at m[0][2], above the diagonal, while the pitch has it at m[2][1], below the diagonal. A reader has to work out whether that difference is intended or a slip. The copy for p must also be taken while turn is still the identity, and a comment is needed to guard that order.

Both blocks are the same operation. With row vectors, a turn from one axis towards another has the cosine on both diagonal elements, the sine at [from][to] and the negative sine at [to][from]. The pitch turns y towards z, so from is 1 and to is 2. The yaw turns z towards x, so from is 2 and to is 0, which is why its signs look reversed. I write that rule once in a small function that takes the two axes and the angle. It starts from its own identity on each call, so neither matrix can pick up the other's rotation and the warning about the copy has nothing left to guard.

The libraries offer ready-made rotations, but they are a poor fit here. The builders in CMatrix quantise the angle to 2^24 units per turn before taking the sine and cosine, and they fill a different matrix type. Transform::BuildQT wants a quaternion, so the elements would come out of half-angle products. Either could shift the last bits of an element, and the frames are compared exactly with stored pictures. Calling std::cos and std::sin on the same float angles and placing the results in the same elements avoids that risk.

For the yaw, the present code sets m[0][0] and m[2][2] to about 0.7648, m[0][2] to about -0.6442 and m[2][0] to about 0.6442. PlaneRotation(2, 0, 0.7f) puts the cosine at [2][2] and [0][0], the sine at [2][0] and the negative sine at [0][2], so it gives the same four values in the same places. For the pitch, PlaneRotation(1, 2, 0.5f) gives about 0.8776 at [1][1] and [2][2], 0.4794 at [1][2] and -0.4794 at [2][1], again as now. The other elements come from the identity in both versions.

The order of composition still matters, so BuildMatrix keeps receiving the yaw and AppendMatrix the pitch, and the comment about the rotations not commuting stays. The axis order is the one new thing to get wrong: swapping from and to turns the crate the other way. The existing picture comparison should pin that down, because a reversed turn shows different faces of the crate to the camera. I see no need for a separate check of the matrix elements, and the stored pictures should not be regenerated for this.

@@ -91,6 +91,19 @@
   CLightVolumeManager* volumes;
 };
 
+// The rotation by `angle` radians that turns axis `from` towards axis `to` (0 x, 1 y, 2 z) and
+// leaves the third axis alone, for row vectors on the left.
+MATRIX4 PlaneRotation(int from, int to, float angle) {
+  ZQGL::Transform identity;
+  identity.BuildIdentity();
+  MATRIX4 rotation = identity.GetMatrix();
+  rotation.m[from][from] = std::cos(angle);
+  rotation.m[from][to] = std::sin(angle);
+  rotation.m[to][from] = -std::sin(angle);
+  rotation.m[to][to] = std::cos(angle);
+  return rotation;
+}
+
 // Lights the crate for its position, then draws it turned towards the camera.
 void DrawLitCrate(CDrawContext* context, uint32_t* arguments) {
   auto* draw = kestrel::ToHost<DrawArguments>(arguments[0]);
@@ -99,25 +112,12 @@
   // field is bound to it.
   CLight::SetLightBlock(draw->volumes->GetVolume(centre, false), centre, 1.8f, context, 1.0f,
                         CLight::kUseDynamicLights);
-  ZQGL::Transform turn;
-  turn.BuildIdentity();
-  MATRIX4 m = turn.GetMatrix();
   const float yaw = 0.7f, pitch = 0.5f;
-  m.m[0][0] = std::cos(yaw);
-  m.m[0][2] = -std::sin(yaw);
-  m.m[2][0] = std::sin(yaw);
-  m.m[2][2] = std::cos(yaw);
-  // This copy is taken while turn is still the identity. Taken after BuildMatrix, it would carry
-  // the yaw as well, and the yaw would be applied twice.
-  MATRIX4 p = turn.GetMatrix();
-  p.m[1][1] = std::cos(pitch);
-  p.m[1][2] = std::sin(pitch);
-  p.m[2][1] = -std::sin(pitch);
-  p.m[2][2] = std::cos(pitch);
   // The yaw is built first and the pitch appended to it. The two rotations do not commute, so the
   // other order would give a different picture.
-  turn.BuildMatrix(m);
-  turn.AppendMatrix(p);
+  ZQGL::Transform turn;
+  turn.BuildMatrix(PlaneRotation(2, 0, yaw));
+  turn.AppendMatrix(PlaneRotation(1, 2, pitch));
   draw->model->Draw(turn.GetMatrix(), 0);
 }
 
